`--razoes` divides an operation's median by its replay's median, but `carga`, `resumo`, `ativacao` and `gravacao` time all runs of the operation first and all replays afterwards. If the machine slows down or speeds up in between, the ratio moves although nothing in the program changed. The history comparison separates its loads from their replays in the same way. Both sides should be sampled side by side, except for `calcular`, which runs separate processes. The output should also show, in `#` lines, how widely the samples behind each ratio against a replay and behind the history figures spread. The `RAZAO` and `HISTORICO` lines must keep their format.

The number this table exists for is the quotient of two medians, and a quotient is only as good as the conditions its two sides share. In `medirComReproducao` the operation is timed by one `medianaDe` call over all `vezes` runs, then a `Reprodutor` is opened and warmed, and only then does a second `medianaDe` call time the recordings. The two medians therefore describe two different stretches of time. `carga`, `resumo` and `ativacao` all take their numbers from there, and `gravacao` follows the same order by hand.

The file already knows the remedy. `milProdutos` takes three samples of each side in turn, and its comment gives the reason: both sides should see the machine as it is then. `historico` does the same for the loads at 1 x and 16 x. But it then closes the attachments and times the replays in a later loop, although it prints the growth of the load beside the growth of its statements as if the two were directly comparable.

A small example with assumed figures shows the effect. Suppose `resumo`, which has five runs, really costs 10 ms against a replay of 8 ms, and the machine is 20 percent slower for the first part of the measurement. If that part covers the five operations, the present lines see 12 ms against 8 ms and print `RAZAO resumo 12.000 8.000 1.50`. Suppose instead that the slow part covers the first three of five pairs. The operation then samples 12, 12, 12, 10, 10 and the replay 9.6, 9.6, 9.6, 8, 8. The medians are 12 and 9.6, and the ratio is the true 1.25.

So I make the pair the unit of measurement. `medirPar` times one run of the operation and one replay and appends both to an `Amostras`, while `alternar` does this `vezes` times. `medirComReproducao`, `milProdutos` and `gravacao` all go through `alternar`. `historico` calls `medirPar` directly, because it has to interleave two databases as well as two sides.

Always running the operation first would introduce a small bias of its own, since the replay would always follow the operation inside its pair. For that reason the order flips on odd runs. With five runs the sequence is operation then replay for runs 0, 2 and 4, and replay then operation for runs 1 and 3. This costs one condition and keeps either side from having a fixed place.

The page cache is a subtler trap. `carga` asks for a different product on each run, so a replay of recording `i` straight after operation `i` would find exactly the pages that the operation has just touched. Any page that had to be fetched again would then be charged to the operation alone. I pair run `i` with the recording at `(i + vezes / 2) % vezes` instead. For five runs the replays come in the order 2, 3, 4, 0, 1, so each recording is still timed exactly once and the median covers the same set as before.

I considered keeping the separate blocks and repeating the whole measurement several times, taking a median of the ratios. That makes the run several times longer, yet each single ratio still compares two different moments. I also considered the median of the ratios within each pair, but with the shifted recordings the two members of a pair can belong to different products, so that quotient would mean little. The ratio of the two medians stays, and with it the meaning of the third number in a `RAZAO` line.

`calcular` must not be interleaved. Its timed side is a separate process on the demo chain, and its replay holds attachments open in this process. An embedded engine may refuse a file that another process has open, and a child process that fails early would be timed as a fast one without anyone noticing. I keep the present order there, with all the processes before any replay, and write the reason beside it. It is the one place where drift can still enter the ratio, and its quartiles at least show how unsteady each side was.

The save needs its own check, because its replay writes. The present code already replays committed writes while the bench's workbench is alive, so a second attachment writing the same rows is nothing new. What changes is that a save now follows a replay. The replayed statements come from earlier saves of the same sheet, so the next save probably finds the values it would have found anyway. Each write commits in its own transaction, so no lock is left over for the other side to wait on. The test on `b.dialogos.registros` now comes after the whole alternation, so a save disturbed by a replay would be reported with its message if it shows one.

In `historico`, the two `fecharAnexos` calls have to move behind the timed loop, because the workbenches are still loading while the replays run. That keeps more attachments open at once than before, but the other operations already measure with the workbench and the replay attached together. `carregar` no longer needs to return a time, since `medirPar` does the timing, and the recording loop above keeps calling it and ignores nothing new.

The second part is the spread. A ratio of 1.25 from steady samples and a ratio of 1.25 from samples that vary by half look identical today, because only the medians survive `medianaDe`. Keeping the vectors in `Amostras` lets `razao` print the quartiles of both sides. In the example above it prints `# resumo: 5 runs, quartiles 10.000 to 12.000 ms; replay 8.000 to 9.600 ms` before the ratio, which tells the reader at once that the machine was not steady.

I choose quartiles rather than minimum and maximum because a single interrupted run out of 41 would dominate a maximum. `quantil` interpolates linearly between neighbours, which matters for `mil_produtos`: with three samples, the quartiles fall halfway between the middle sample and its neighbours. An empty vector gives 0, in line with what `mediana` returns for one.

The spread goes on lines that start with `#`, which the header comment reserves for saying what was measured, so a script that reads `RAZAO` and `HISTORICO` lines needs no change. For the history comparison there is one such line for 16 x and one for 1 x, covering the loads and their replays. `recalcular` has no replay and keeps its single line. The header comment has to describe the new sampling and name `calcular` as the exception.

Exact times cannot be asserted, so a check should look at structure. A run should print one quartile line for each of the six operations that have a replay, each followed by a `RAZAO` line with the same four fields, and the two history lines when that part runs. `alternar` deserves a check with five runs and two lambdas that note their argument: the operation must see 0 to 4 in order, the replay 2, 3, 4, 0, 1, and each vector must hold five samples. `quantil` over 10, 10, 12, 12, 12 must give 10 at 0.25 and 12 at 0.75.

@@ -6,9 +6,12 @@
 //   HISTORICO reproducao <its statements replayed warm at 16 x, ms> <at 1 x, ms> <ratio>
 //   HISTORICO carga <load at 16 x the sales history, ms> <load at 1 x, ms> <ratio>
 // The save's replay is its committed statements alone; `recalcular` prints 0 as its replay and its
-// time in microseconds as the ratio. Lines starting with '#' say what was measured. The loads at
-// 1 x and 16 x the sales history alternate, one product at a time; `--historico` runs that part
-// alone.
+// time in microseconds as the ratio. Lines starting with '#' say what was measured, and between
+// which quartiles the runs behind a ratio lie.
+// An operation and its replay are timed in turn, run by run, so that a machine that slows down or
+// speeds up meanwhile does so for both; only `calcular` times its processes before its replay.
+// The loads at 1 x and 16 x the sales history alternate too, one product at a time, each beside a
+// replay; `--historico` runs that part alone.
 #include "Razoes.h"
 
 #include "AcessoBanco.h"
@@ -27,12 +30,15 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarifex::bench {
 
@@ -47,7 +53,35 @@
     return QString::number(v, 'f', 3);
 }
 
-void razao(const char* operacao, double medida, double reproducao) {
+// The times of an operation's runs and of its warm replays, in milliseconds.
+struct Amostras {
+    std::vector<double> medidas;
+    std::vector<double> reproducoes;
+};
+
+// The value below which the fraction `f` of the samples lies, interpolated between neighbours.
+double quantil(std::vector<double> v, double f) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double posicao = f * static_cast<double>(v.size() - 1);
+    const auto i = static_cast<std::size_t>(posicao);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (posicao - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+QString quartis(const std::vector<double>& v) {
+    return QStringLiteral("%1 to %2").arg(ms(quantil(v, 0.25)), ms(quantil(v, 0.75)));
+}
+
+// How far the samples behind a median spread: half of them lie between the quartiles.
+void dispersao(const QString& nome, const Amostras& a) {
+    linha(QStringLiteral("# %1: %2 runs, quartiles %3 ms; replay %4 ms")
+              .arg(nome, QString::number(a.medidas.size()), quartis(a.medidas), quartis(a.reproducoes)));
+}
+
+void razao(const char* operacao, const Amostras& a) {
+    const double medida = mediana(a.medidas), reproducao = mediana(a.reproducoes);
+    dispersao(QString::fromLatin1(operacao), a);
     linha(QStringLiteral("RAZAO %1 %2 %3 %4")
               .arg(QLatin1String(operacao), ms(medida), ms(reproducao),
                    QString::number(reproducao > 0 ? medida / reproducao : 0, 'f', 2)));
@@ -87,46 +121,78 @@
 
 // ---- operations on the 300-family chain ------------------------------------------------------------
 
+template <typename F>
+double tempoDe(F f) {
+    const auto inicio = Relogio::now();
+    f();
+    return milissegundos(inicio);
+}
+
+// Times run `i` of `vezes` of an operation and one replay beside it. Every second run starts with
+// the replay, so that neither side always follows the other. The replay is of the recording half
+// a round away: right behind its own operation it would find the pages the operation had just
+// read, and the operation alone would pay for reading them.
+template <typename F, typename R>
+void medirPar(Amostras& a, int i, int vezes, F operacao, R reproducao) {
+    const int outro = (i + vezes / 2) % vezes;
+    auto medir = [&] { a.medidas.push_back(tempoDe([&] { operacao(i); })); };
+    auto repetir = [&] { a.reproducoes.push_back(tempoDe([&] { reproducao(outro); })); };
+    if (i % 2) {
+        repetir();
+        medir();
+    } else {
+        medir();
+        repetir();
+    }
+}
+
+// The two sides in turn, run by run, so that both see the machine as it is then. Each run and
+// each recording is timed once.
+template <typename F, typename R>
+Amostras alternar(int vezes, F operacao, R reproducao) {
+    Amostras a;
+    for (int i = 0; i < vezes; ++i)
+        medirPar(a, i, vezes, operacao, reproducao);
+    return a;
+}
+
 // Both sides are timed warm and alike: a first pass of the runs records their statements (and
-// brings their pages into the cache), a second pass times the same runs without the recorder;
-// the recordings are replayed once untimed and once timed.
+// brings their pages into the cache) and the recordings are replayed once untimed; then the same
+// runs, without the recorder, and the recordings are timed in turn.
 template <typename F>
-std::pair<double, double> medirComReproducao(int vezes, const QString& senha, F operacao) {
+Amostras medirComReproducao(int vezes, const QString& senha, F operacao) {
     std::vector<Comandos> gravados;
     for (int i = 0; i < vezes; ++i) {
         Gravador g;
         operacao(i);
         gravados.push_back(std::move(g.comandos));
     }
-    const double medida = medianaDe(vezes, [&](int i) { operacao(i); });
     Reprodutor r(senha);
     for (const Comandos& c : gravados)
         r.reproduzir(c); // warm: attachments, metadata, pages
-    const double reproducao = medianaDe(vezes, [&](int i) { r.reproduzir(gravados[i]); });
+    Amostras a = alternar(vezes, operacao, [&](int i) { r.reproduzir(gravados[i]); });
     r.fechar();
-    return {medida, reproducao};
+    return a;
 }
 
 void carga(Cadeia& c, const QString& senha, const char* nome, int vezes, long long codigoBase,
            int familiasDaBase) {
     c.digitar(codigoBase);
     c.enter(); // warm
-    const auto [medida, reproducao] = medirComReproducao(vezes, senha, [&](int i) {
+    const Amostras a = medirComReproducao(vezes, senha, [&](int i) {
         c.digitar(codigoBase + (i * 37 + 11) % familiasDaBase);
         c.enter();
     });
     if (c.w->focado() != QStringLiteral("eData"))
         linha(QStringLiteral("# %1: the product was not loaded").arg(nome));
-    razao(nome, medida, reproducao);
+    razao(nome, a);
 }
 
 void resumo(Cadeia& c, const QString& senha) {
     c.digitar(1000001);
     c.enter();
     c.w->clicar(QStringLiteral("Button7")); // warm
-    const auto [medida, reproducao] =
-        medirComReproducao(5, senha, [&](int) { c.w->clicar(QStringLiteral("Button7")); });
-    razao("resumo", medida, reproducao);
+    razao("resumo", medirComReproducao(5, senha, [&](int) { c.w->clicar(QStringLiteral("Button7")); }));
 }
 
 // A buyer's pricing of one product: load, purchase values, cash price.
@@ -158,16 +224,11 @@
     }
     Reprodutor r(senha);
     r.reproduzir(gravados);
-    // Three of each, alternating, so that both sides see the machine as it is then.
-    std::vector<double> medidas, reproducoes;
-    for (int k = 0; k < 3; ++k) {
-        medidas.push_back(medianaDe(1, [&](int) { mil(); }));
-        reproducoes.push_back(medianaDe(1, [&](int) { r.reproduzir(gravados); }));
-    }
+    // Three of each: a run is long, and there is one recording for all of them.
+    const Amostras a = alternar(3, [&](int) { mil(); }, [&](int) { r.reproduzir(gravados); });
     r.fechar();
-    const double medida = mediana(medidas), reproducao = mediana(reproducoes);
     linha(QStringLiteral("# mil_produtos: %1 statements").arg(gravados.size()));
-    razao("mil_produtos", medida, reproducao);
+    razao("mil_produtos", a);
 }
 
 // ---- activation: store registry, standard prices and permissions from a host folder ------------
@@ -183,9 +244,8 @@
     qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
     {
         WorkbenchAtivado a(loja, servidor); // warm
-        const auto [medida, reproducao] =
-            medirComReproducao(101, teste::senhaDoAcesso(servidor), [&](int) { a.w.ProcessarAtivacao(); });
-        razao("ativacao", medida, reproducao);
+        razao("ativacao", medirComReproducao(101, teste::senhaDoAcesso(servidor),
+                                             [&](int) { a.w.ProcessarAtivacao(); }));
     }
     qputenv("TARIFEX_HOST_DIR", antes);
 }
@@ -204,20 +264,22 @@
         g.GravarCalculo();
         gravados.push_back(std::move(gr.comandos));
     }
-    const double medida = medianaDe(11, [&](int) { g.GravarCalculo(); });
+    Reprodutor r(senha);
+    r.reproduzir(gravados.front(), true); // warm
+    // A replay writes again what an earlier save of the same sheet wrote, each statement
+    // committed, so the save that follows it finds its rows free.
+    const Amostras a = alternar(
+        11, [&](int) { g.GravarCalculo(); }, [&](int i) { r.reproduzir(gravados[i], true); });
+    r.fechar();
     if (!b.dialogos.registros.empty())
         linha("# gravacao: the save showed " + b.dialogos.registros.front().texto);
     long long escritas = 0;
     for (const Comando& c : gravados.front())
         escritas += c.leitura ? 0 : 1;
-    Reprodutor r(senha);
-    r.reproduzir(gravados.front(), true);
-    const double reproducao = medianaDe(11, [&](int i) { r.reproduzir(gravados[i], true); });
-    r.fechar();
     linha(QStringLiteral("# gravacao: %1 statements, %2 of them committed writes (the replay)")
               .arg(gravados.front().size())
               .arg(escritas));
-    razao("gravacao", medida, reproducao);
+    razao("gravacao", a);
 }
 
 // ---- one `tarifex calcular` process ------------------------------------------------------------
@@ -228,8 +290,13 @@
 
 void calcular() {
     const QString& demo = teste::pastaDemo();
-    const double medida =
-        medianaDe(11, [&](int) { teste::executarTarifex(argumentosCalcular, teste::ambiente(demo)); });
+    // The processes run before the replay and not in turn with it: the replay keeps its
+    // attachments open in this process, and the embedded engine may then refuse the same files to
+    // another one.
+    Amostras a;
+    for (int i = 0; i < 11; ++i)
+        a.medidas.push_back(
+            tempoDe([&] { teste::executarTarifex(argumentosCalcular, teste::ambiente(demo)); }));
     // The same command in this process, its statements recorded (its JSON goes nowhere).
     const QByteArray antes = qgetenv("TARIFEX_HOST_DIR");
     qputenv("TARIFEX_HOST_DIR", demo.toLocal8Bit());
@@ -253,10 +320,11 @@
     qputenv("TARIFEX_HOST_DIR", antes);
     Reprodutor r{QString()};
     r.reproduzir(gravados);
-    const double reproducao = medianaDe(11, [&](int) { r.reproduzir(gravados); });
+    for (int i = 0; i < 11; ++i)
+        a.reproducoes.push_back(tempoDe([&] { r.reproduzir(gravados); }));
     r.fechar();
     linha(QStringLiteral("# calcular: %1 statements, embedded demo chain").arg(gravados.size()));
-    razao("calcular", medida, reproducao);
+    razao("calcular", a);
 }
 
 // ---- Recalcular without a database --------------------------------------------------------------
@@ -302,15 +370,12 @@
     Cadeia um, dezesseis;
     preparar(um, 125000);
     preparar(dezesseis, 2000000);
-    // The two loads alternate, product by product, so that both see the machine as it is then. A
-    // first pass records their statements; the recordings replayed warm show how much of the
-    // growth is the database's own work.
-    std::vector<double> tempoUm, tempoDezesseis;
+    // The two loads and their replays alternate, product by product, so that all four see the
+    // machine as it is then. A first pass records the loads' statements; the recordings replayed
+    // warm show how much of the growth is the database's own work.
     auto carregar = [](Cadeia& c, long long codigo) {
-        const auto inicio = Relogio::now();
         c.digitar(codigo);
         c.enter();
-        return milissegundos(inicio);
     };
     constexpr int vezes = 21;
     auto codigoDe = [](int i) { return 1000001 + (i * 7919 + 13) % familiasCadeia; };
@@ -322,27 +387,28 @@
         carregar(dezesseis, codigoDe(i));
         gravadosDezesseis.push_back(std::exchange(g.comandos, {}));
     }
+    Reprodutor reproducaoUm(senha), reproducaoDezesseis(senha);
+    for (int i = 0; i < vezes; ++i) { // warm
+        reproducaoUm.reproduzir(gravadosUm[i]);
+        reproducaoDezesseis.reproduzir(gravadosDezesseis[i]);
+    }
+    Amostras amostrasUm, amostrasDezesseis;
     for (int i = 0; i < vezes; ++i) {
-        tempoUm.push_back(carregar(um, codigoDe(i)));
-        tempoDezesseis.push_back(carregar(dezesseis, codigoDe(i)));
-    }
+        medirPar(
+            amostrasUm, i, vezes, [&](int k) { carregar(um, codigoDe(k)); },
+            [&](int k) { reproducaoUm.reproduzir(gravadosUm[k]); });
+        medirPar(
+            amostrasDezesseis, i, vezes, [&](int k) { carregar(dezesseis, codigoDe(k)); },
+            [&](int k) { reproducaoDezesseis.reproduzir(gravadosDezesseis[k]); });
+    }
+    reproducaoUm.fechar();
+    reproducaoDezesseis.fechar();
     um.w->AIBQOR.fecharAnexos();
     dezesseis.w->AIBQOR.fecharAnexos();
-    Reprodutor reproducaoUm(senha), reproducaoDezesseis(senha);
-    std::vector<double> replayUm, replayDezesseis;
-    for (int i = 0; i < vezes; ++i) {
-        reproducaoUm.reproduzir(gravadosUm[i]);
-        reproducaoDezesseis.reproduzir(gravadosDezesseis[i]);
-    }
-    for (int i = 0; i < vezes; ++i) {
-        replayUm.push_back(medianaDe(1, [&](int) { reproducaoUm.reproduzir(gravadosUm[i]); }));
-        replayDezesseis.push_back(
-            medianaDe(1, [&](int) { reproducaoDezesseis.reproduzir(gravadosDezesseis[i]); }));
-    }
-    reproducaoUm.fechar();
-    reproducaoDezesseis.fechar();
-    const double m1 = mediana(tempoUm), m16 = mediana(tempoDezesseis);
-    const double r1 = mediana(replayUm), r16 = mediana(replayDezesseis);
+    const double m1 = mediana(amostrasUm.medidas), m16 = mediana(amostrasDezesseis.medidas);
+    const double r1 = mediana(amostrasUm.reproducoes), r16 = mediana(amostrasDezesseis.reproducoes);
+    dispersao(QStringLiteral("historico 16 x"), amostrasDezesseis);
+    dispersao(QStringLiteral("historico 1 x"), amostrasUm);
     linha(QStringLiteral("# historico: the loads' statements replayed warm, 16 x and 1 x"));
     linha(QStringLiteral("HISTORICO reproducao %1 %2 %3")
               .arg(ms(r16), ms(r1), QString::number(r16 / r1, 'f', 2)));
